`orbpix tour build --keep-orb PATH` looks at PATH only once the pictures have been unwrapped. A folder that takes no file, a PATH that is itself a folder, or an empty PATH therefore fails after all the long work. A PATH that is also one of the pictures, named or from the album, costs the user that picture, because the copy replaces it. A PATH equal to the `-o` tour cannot hold both files.

Refuse these cases before any picture is prepared, and leave the files untouched. An empty PATH, the tour itself or a picture counts as bad arguments; an unwritable PATH counts as a tour that could not be made. Each message should say what is wrong.

The `--keep-orb` copy is made in `writeTourAlbum`, after the tour album file has been written. The code there takes the path as given, calls `QFile::remove` on it, and then calls `QFile::copy`. That order is needed because `QFile::copy` does not overwrite, but it means the path gets its first look after every picture has been unwrapped. `buildTour` runs its checks from cheapest to most expensive, and it already tries the `-o` destination with `destinationProblem` before the long work. The copy's path has no such check.

Two different problems follow. The mild one is wasted time: a path in a missing folder, a path that is a folder, or an empty path fails with `kExitFailed` only at the very end. The serious one is that `QFile::remove` does not ask what it deletes. If the path is one of the pictures being published, that picture is deleted and the tour album file takes its name. If the path is the tour itself, the copy is made first and Tourgen then writes its tour to the same place, so at best one of the two files survives.

Take the folder `/pics` and the command `orbpix tour build -o trip --keep-orb a.jpg a.jpg`. Today `copy` is `a.jpg`, the remove deletes the photograph, and the copy puts the tour album file under that name without any message. With the new check `keepPath` is `/pics/a.jpg`, it matches the picture's path, and the command ends in a usage error before `prepare` is called. With `--keep-orb missing/trip.orb`, where `missing` does not exist, the present code unwraps everything and then fails. The new code should get a problem text from `destinationProblem` straight away and return the same `kExitFailed`.

I put the checks in `buildTour` and not beside the copy, because a check next to `QFile::remove` would save the picture but still waste the work. Reusing `destinationProblem` also gives the user the same kind of message as for `-o`, with the path and the reason; its header says that it finds the problem by making a file beside the destination. I test for a folder separately, because that description does not promise to catch one. The comparison with the pictures has to wait until `collectPictures` has run, since an album's picture paths are known only then. It still comes before `prepare`.

Comparing the strings as typed is not enough, because `./a.jpg`, `a.jpg` and a path through a linked folder can all name one file. `QFileInfo::canonicalFilePath` alone does not work either: it is empty for a file that does not exist yet, which is the usual state of both the copy and the tour. So I resolve the folder part of each path and append the file name, and I also compare with the other file's own canonical path. That second comparison covers a picture given through a link whose target is the `--keep-orb` path.

I leave the last part of the `--keep-orb` path unresolved on purpose. If it is a link to a picture, `QFile::remove` deletes the link and the picture survives, so that case needs no refusal. A link to a folder is refused as a folder, although today the link would be replaced by a file; I doubt that anyone wants that replacement. Names that differ only in case are compared as different, even on a file system that treats them as one.

The failure branch after `QFile::copy` has to stay, since a disk can fill up while the pictures are being unwrapped. An ordinary existing file at the path is still replaced, as the comment there says. The exit statuses follow the existing split: contradictory or empty arguments go through `usageError`, and a path that cannot be written returns `kExitFailed`.

Tests should pin down that a `--keep-orb` path equal to a named picture returns the usage status and leaves the picture's bytes as they were, with the same result for `./a.jpg` against `a.jpg` and for a picture of an album. They should also cover the tour's own path, an empty value, an existing folder and a missing folder, each with no tour written. One more case should keep a copy over an older, unrelated file and find it replaced.

@@ -299,7 +299,8 @@
     if (options.keepTourAlbum) {
         const QString copy = QString::fromStdString(*options.keepTourAlbum);
         // Deletes any existing file at the --keep-orb path first, because QFile::copy does not
-        // overwrite an existing target.
+        // overwrite an existing target. buildTour has already refused a path that is the tour
+        // itself or one of its pictures, so neither can be lost here.
         QFile::remove(copy);
         if (!QFile::copy(path, copy))
             return buildFailure(err, options.kind, kExitFailed,
@@ -355,9 +356,22 @@
     return preparePictures(pictures, hooks, failed);
 }
 
-// Runs the tour checks from cheapest to most expensive: picture size, skin, destination, then the
-// source of pictures. Only after all of them does it prepare and unwrap the pictures, write the
-// tour album into a temporary folder, and hand that folder to Tourgen.
+// Whether a copy written at keepPath would take the place of the other file. Neither file has to
+// exist. Links are resolved in the folders of both paths and in the other file itself, but not in
+// the last part of keepPath: QFile::remove deletes a link there, not the file it points to.
+bool copyReplaces(const QString& keepPath, const QString& other) {
+    const auto placeOf = [](const QString& path) {
+        const QFileInfo file(path);
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    };
+    const QString place = placeOf(keepPath);
+    return place == placeOf(other) || place == QFileInfo(other).canonicalFilePath();
+}
+
+// Runs the tour checks from cheapest to most expensive: picture size, skin, destination, the
+// --keep-orb path, then the source of pictures. Only after all of them does it prepare and unwrap
+// the pictures, write the tour album into a temporary folder, and hand that folder to Tourgen.
 int buildTour(const TourBuildOptions& options, std::ostream& out, std::ostream& err) {
     const ExportSettings settings = exportSettingsFor(options);
     const int panoramaHeight = tourPanoramaHeight(settings.compressionLocal);
@@ -393,11 +407,34 @@
     if (const auto problem = destinationProblem(destination))
         return buildFailure(err, options.kind, kExitFailed, str(*problem));
 
+    // The --keep-orb copy is made only after the pictures are unwrapped, so its path is checked
+    // here as well. keepPath stays empty when no copy is asked for.
+    QString keepPath;
+    if (options.keepTourAlbum) {
+        if (options.keepTourAlbum->empty())
+            return usageError(err, "tour build", "--keep-orb needs the path of a file");
+        keepPath = QFileInfo(QString::fromStdString(*options.keepTourAlbum)).absoluteFilePath();
+        if (copyReplaces(keepPath, destination))
+            return usageError(err, "tour build", "--keep-orb and -o name the same file");
+        if (QFileInfo(keepPath).isDir())
+            return buildFailure(err, options.kind, kExitFailed,
+                                "cannot write " + str(keepPath) + ": it is a folder");
+        if (const auto problem = destinationProblem(keepPath))
+            return buildFailure(err, options.kind, kExitFailed, str(*problem));
+    }
+
     std::vector<ExportPicture> pictures;
     TourWriteOptions writeOptions;
     if (const int status = collectPictures(options, pictures, writeOptions.title, err);
         status != kExitOk)
         return status;
+    // An album's picture paths are known only now. A copy kept at one of them would delete the
+    // user's picture.
+    for (const ExportPicture& picture : pictures) {
+        if (!keepPath.isEmpty() && copyReplaces(keepPath, QString::fromStdString(picture.path)))
+            return usageError(err, "tour build",
+                              "--keep-orb would replace the picture " + picture.path);
+    }
     std::vector<std::string> failed;
     const std::vector<PreparedPicture> prepared = prepare(options, pictures, failed, err);
 
